Walks over a container's children can lose some of them. A recursive `RetrieveAllChildren` that triggers a child's refresh can skip the contents of a sibling container, or list them twice, when that refresh changes this container's own list. `OnRemove` silently leaves children undocked and still listed when there is no memory to copy its lists. A recursive listing should descend once into each listed child container that is still docked here when its turn comes. Removal should offer every child a new father and drop stale listings even without that memory. Otherwise symbols are missing from moves and listings.

`RetrieveAllChildren` appends `ChildContainees` and `ChildContainers` to the caller's list and then, for a recursive call, loops over the member `ChildContainers` by position. The loop rereads both the size and the entry on every pass. Inside it, `child->RetrieveAllChildren` is a call into another container, and that container runs `UpdateChildren` first when its own docking data is stale. I know from the walk helper's documentation that refreshes inside a walk may pass through the containers above, so the list being indexed can change in the middle of the loop.

Take `ChildContainers` as A, B, C, where B is stale. The loop handles A at `i` equal to 1 and calls B at `i` equal to 2. If B's refresh docks A inside B, this container's list becomes B, C. Then `i` becomes 3, the size is 2, and the loop ends. C is in the caller's result, because it was appended before the loop, but nothing docked inside C is. The opposite error is possible too: if a refresh during A's turn reorders the list to C, A, B, position 2 is A again, and its contents are listed a second time.

`OnRemove` already knows about this hazard and walks a copy, but it ignores the results of the two `Append` calls that make the copy. A list append that cannot get storage returns `E_OUTOFMEMORY` and leaves the list as it was. If both appends fail, `children` is empty, so neither loop does anything: no child gets `UpdateFather`, and no stale listing is dropped. If just the second append fails, the containees are re-docked and the container children are forgotten. In both cases the container is still noted as removed, as if the work had been done.

For the listing, the obvious remedy is to copy `ChildContainers` as `OnRemove` does. I prefer not to, because the snapshot already exists: the entries just appended to the caller's `children` are exactly the containers to descend into. Remembering the size before and after that append gives a fixed range of positions. The calls further down append behind that range, so the range stays valid, and the walk costs no extra allocation at each level.

A fixed range has one drawback. If A grows and its refresh takes B over, A's listing already reports B's contents, and descending into B from here would report them again. So I check that a container is still in `ChildContainers` before descending into it. The check is needed only when something has changed, and `Revision` tells me that cheaply, so `Locate` runs just when the revision differs from the one read before the walk. An undisturbed walk does the same descents in the same order as it does now.

The caller's list can also reallocate while the recursion appends to it. A reference to one of its entries would then dangle, so the callable that descends takes its entry by value. The handle `child` holds its own reference for the duration of the call, as it does today.

For the case without memory, I need a way to walk a list that loses entries during the walk without copying it. Going from the last position to the first does this: taking out the current entry, or one behind it, shifts only entries that have already been visited. If entries ahead are taken out as well, the next position can lie past the end, so it is the smaller of `i - 1` and the current size. With P, Q, R, if re-docking R also takes Q out, the size drops to 1 and the next position is the smaller of 2 and 1, which is P. The position falls by at least one at every step, so the walk always ends.

I could use this backward walk in `OnRemove` in every case and drop the copy, but that would reverse the order in which children are re-docked. The order may matter when the children include containers that can take one another. The forward walk over the copy therefore stays whenever both appends succeed, and the backward walk is the fallback. It reads `ChildContainees` and then `ChildContainers`, so the containees still go first. The container is marked as about to be destroyed before this, which makes it refuse insertions, so removals are the changes that matter here.

The second loop in `OnRemove` does not need the copy at all. Its purpose is to let go of every containee child that does not name this container as father, and the entries that matter are the ones still in the two member lists. Walking those lists from the end covers them whether or not the copy was made. The father test and the two `RemoveValue` calls stay as they are, and the copy, when there is one, still holds its children until the function returns.

The listing has a memory failure of its own: if appending `ChildContainers` to the caller's list fails, the range is empty. Today the loop still descends in that case, and I keep that by falling back to the backward walk over the member list. The result is still incomplete, since the first-level containers could not be added, and the function returns `void`, so it cannot report that. The deeper entries may come in a different order in this one case.

One thing I leave alone is that a container which moves into a sibling during the walk can still appear twice as an entry, once from this level and once from the sibling that took it. That comes from appending the first level before descending, and settling it would mean deciding which container should report the child. A container that becomes a child here during the walk is neither listed nor descended into from this level, so the two stay consistent.

Tests should pin down both paths. For the listing, three sibling containers with a symbol inside the third, and a stale second one whose refresh takes the first, should give a result that includes the symbol in the third. For removal, making storage allocation fail once while the copy is made should still leave the children docked in the enclosing container, and a child whose father link was cut should no longer be listed by the removed one. An ordinary removal should re-dock in the same order as before.

@@ -1,9 +1,24 @@
 #include "docking/ContainerAdapter.h"
+
+#include <algorithm>
 
 #include "docking/internal/ChildIndex.h"
 #include "docking/internal/RouteRecord.h"
 #include "docking/internal/StaleListings.h"
 #include "docking/internal/Walk.h"
+
+namespace {
+
+// Calls visit with each entry of a list that the calls may take entries out of, without a copy
+// of the list. It goes from the last entry to the first: a removal then shifts only entries
+// that were visited already.
+template <class Visit>
+void ForEachFromEnd(const VELListValVELBaseUnknown_var& list, const Visit& visit) {
+    for (int i = list.Size(); i >= 1; i = std::min(i - 1, list.Size()))
+        visit(VELBaseUnknown_var(list[i]));
+}
+
+}  // namespace
 
 VELISchSymbolDockingContainerAdapter::VELISchSymbolDockingContainerAdapter() = default;
 
@@ -73,42 +88,68 @@
     if (DockingDataInvalid && !VELSchDockingReadAsIs::Active())
         UpdateChildren();
     children.Append(ChildContainees);
-    children.Append(ChildContainers);
+    const int before = children.Size();
+    const bool listed = VEL_SUCCEEDED(children.Append(ChildContainers));
+    const int last = children.Size();
     if (recursive != VELTrue)
         return;
-    for (int i = 1; i <= ChildContainers.Size(); ++i) {
-        VELISchSymbolDockingContainer_var child(ChildContainers[i]);
-        if (child)
-            step.HandDown(child->GetImpl(0),
-                          [&] { child->RetrieveAllChildren(children, VELTrue); });
+    // A child's refresh may pass through this container and change ChildContainers, so walk the
+    // entries just listed. One that left meanwhile is listed by the container that took it.
+    // The entry comes by value: the calls below make the caller's list grow.
+    const auto revision = ChildContainers.Revision();
+    const auto descend = [&](VELBaseUnknown_var entry) {
+        VELISchSymbolDockingContainer_var child(entry);
+        if (!child)
+            return;
+        if (ChildContainers.Revision() != revision && !ChildContainers.Locate(entry))
+            return;
+        step.HandDown(child->GetImpl(0),
+                      [&] { child->RetrieveAllChildren(children, VELTrue); });
+    };
+    if (!listed) {
+        // No memory to list them: their own children may still find room.
+        ForEachFromEnd(ChildContainers, descend);
+        return;
     }
+    for (int i = before + 1; i <= last; ++i)
+        descend(children[i]);
 }
 
 void VELISchSymbolDockingContainerAdapter::OnRemove() {
     AboutToBeDestroyed = VELTrue;
-    // The re-docking below takes the children out of our own lists, so walk a copy.
+    // The re-docking below takes the children out of our own lists, so walk a copy, or the
+    // lists themselves from the end when there is no memory for one.
     VELListValVELBaseUnknown_var children;
-    children.Append(ChildContainees);
-    children.Append(ChildContainers);
-    for (int i = 1; i <= children.Size(); ++i) {
-        VELISchSymbolDockingContainee_var child(children[i]);
+    const bool copied = VEL_SUCCEEDED(children.Append(ChildContainees)) &&
+                        VEL_SUCCEEDED(children.Append(ChildContainers));
+    const auto redock = [](const VELBaseUnknown_var& entry) {
+        VELISchSymbolDockingContainee_var child(entry);
         if (child)
             child->UpdateFather();
+    };
+    if (copied) {
+        for (int i = 1; i <= children.Size(); ++i)
+            redock(children[i]);
+    } else {
+        ForEachFromEnd(ChildContainees, redock);
+        ForEachFromEnd(ChildContainers, redock);
     }
     // A child whose link a host cut stays listed here when no walk could dock it (its view is
     // being destroyed too); this container leaves the diagram, so it lets go of every child
     // that does not name it as father.
     const VELSchDockingReadAsIs asIs;
-    for (int i = 1; i <= children.Size(); ++i) {
-        VELISchSymbolDockingContainee_var child(children[i]);
+    const auto letGo = [this](const VELBaseUnknown_var& entry) {
+        VELISchSymbolDockingContainee_var child(entry);
         if (!child)
-            continue;
+            return;
         const VELISchSymbolDockingContainer_var father = child->GetFather();
         if (father && father->GetImpl(0) == GetImpl(0))
-            continue;
+            return;
         const VELBaseUnknown_var host(child->GetImpl(0));
         ChildContainees.RemoveValue(host);
         ChildContainers.RemoveValue(host);
-    }
+    };
+    ForEachFromEnd(ChildContainees, letGo);
+    ForEachFromEnd(ChildContainers, letGo);
     VELSchDockingNoteRemovedContainer(this, GetImpl(0));
 }
